The summer-time rules read their anchor dates through the user's short date format, yet the rule tests barely vary that format. Only the US, AU and BR rules are checked outside month-first reading. The sweep around the switch days runs over 2000 to 2030 in one four-digit-year format, so a century lost through two-digit years would hardly show.

Please have the tests check all eight rules in month-first, day-first and year-first formats, including patterns with two-digit years, and in years on both sides of the two-digit pivot. A failure should name the format. Keep the existing checks.

The rules never compute a switch day from numbers alone. They start from an anchor text such as "3/31/2009", adapt it to the user's short date format and read it back in that format. Two things can therefore go wrong: the step from the anchor to the right weekday, and the reading of the anchor itself. The tests are strong on the first and thin on the second.

The thin part shows in the arguments. The hand-picked table, the sweep around the switches, the day-by-day test, the time-only values and the years 50 and 10000 all pass kUsFormat, which is "M/d/yyyy". That is the anchors' own order, and the comment on kUsFormat says it was chosen to keep the reading of anchors out of the picture. The last test does vary the format, with "dd.MM.yy", "yyyy-MM-dd" and "d/M/yy", but its calls go to IsDST_US, IsDST_AU and IsDST_BR only.

The consequence is easy to state with an example. Suppose the NZ rule misread its anchors under "dd.MM.yy". Today the row for 27 September 2009 expects true and gets it, because that row is only ever asked in "M/d/yyyy". With the table running in each format, the same row is also asked in "dd.MM.yy", and the wrong answer fails there with the pattern in the message.

The kind of misreading matters too. Read day-first, "3/1/2009" is 3 January, a valid date that is silently wrong. "3/31/2009" has no month 31, so it names no date at all. A rule can meet either case depending on its anchor, so a pass for three rules says little about the other five.

The century is the second gap. ShortDateFormat pivots years of one or two digits: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. A pattern with "yy" should not shorten the year of an anchor, but if it ever did, the years 2000 to 2029 would still read back correctly. The sweep covers 2000 to 2030, so only its last year could reveal the loss, and it uses a four-digit pattern anyway.

I want one table of formats shared by the tests rather than a local array in one of them. kFormats holds seven patterns, each with the reading order it should have. Two are month-first, three day-first and two year-first. Among them are the three patterns of the last test, three with "yy", one with a month name and one with a trailing full stop. "M/d/yyyy" comes first, so what the sweeps ask today is still asked, and asked before the other patterns.

The expected order in each row needs a check of its own. If "d MMM yyyy" were quietly treated as month-first, the rule tests could still pass while no longer testing what the table claims. A short test therefore compares readingOrder() with the row. It uses documented behaviour: that pattern writes 14 October 2009 as "14/10/2009", which is day-first, and "yyyy. MM. dd." writes it as "2009.10.14", which is year-first.

For the tests that go through IsDst, I prefer a helper returning ::testing::AssertionResult to another loop in each test. The sweep is already nested five loops deep, and a sixth would bury the assertion. AnswersInEveryFormat takes the rule, the instant and the expected answer, tries each pattern, and stops at the first that disagrees. Its failure text names the rule, the civil date, the pattern and both answers.

Returning a result also keeps the difference between ASSERT and EXPECT where it is. The two sweeps use ASSERT so that a broken rule stops at its first mismatch, and they still can, because the macro stays in the test body. An ASSERT inside a void helper would only leave the helper, and the loops would carry on. The callers add just what the helper does not know: the time of day in the sweep and the raw value for the time-only cases.

The hand-picked table calls the rule functions directly through c.rule, so the helper does not fit it. There I put a loop over kFormats around the rows and add the pattern to the message. I also add four rows for the pivot. The last Sunday of March 1929 is the 31st, so EU should be false late on the 30th and true at midnight of the 31st. The second Sunday of March 2030 is the 10th, so US changes between the 9th and the 10th.

Those two years are chosen because two digits would misname them. "29" reads as 2029 and "30" as 1930. With an anchor in 2029, 31 March 1929 lies long before the start of the season and the answer would be false instead of true. For the sweep, I widen the range to 1925 through 2035, which puts several years on each side of the 1930 to 2029 window while keeping all the years covered now. It also stays clear of 1899, whose values count as a time without a date.

The cost stays modest. The sweep asks about 31 years, eight rules, two switches, three days and three times today, which is 4,464 instants. With 111 years it is 15,984 instants, and with seven patterns 111,888 calls to IsDst. Each call builds a small format object and handles short texts, so I expect that to remain acceptable for a unit test, though the run time still has to be checked. If it proves slow, the formats could be built once.

The cases that must answer false gain from the formats as well. A value of year 1899 and the years 50 and 10000 should be false whatever the pattern, and year 50 is where a "yy" pattern is most tempting to get wrong. The check that the EU rule accepts 1 July of year 150 keeps kUsFormat, since it is about three-digit years and not about the order of fields. kUsFormat therefore stays, with a comment that describes its smaller role.

The last test keeps its six expectations and walks the shared table, with SCOPED_TRACE supplying the pattern for each failure. Two comments would otherwise become false: the opening one, which gives the last test sole charge of reading order, and the one saying that each format there differs from month/day/year. Both need rewording. Nothing outside the tests changes, and the expected values follow from the documented rules and the calendar, so a new failure would point at a real misreading of an anchor.

@@ -3,9 +3,10 @@
  * instants on either side of each switch, against switch days computed independently by
  * SwitchDaysOf and ExpectedSummer, and against edge cases such as dates without a year, years the
  * anchors cannot name, and the None rule. Every call passes a ShortDateFormat, because the rules
- * read their anchor dates through short date text. The last test checks that the reading order of
- * that format never moves a switch day. Expectations are judged per calendar day, so every time of
- * day on one day must give the same answer.
+ * read their anchor dates through short date text. Neither the reading order of that format nor its
+ * two-digit years may move a switch day, so the tests repeat their checks in the formats of
+ * kFormats, except for a few that need only one format. Expectations are judged per calendar day,
+ * so every time of day on one day must give the same answer.
  */
 #include "zones/classic/dst_rules.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 
 #include "tests/zones/classic/switch_days.h"
+#include "zones/classic/short_date_format.h"
 
 namespace horvane {
 namespace {
@@ -24,9 +26,28 @@
 using zones_test::RuleName;
 using zones_test::SwitchDaysOf;
 
-// A month-first format with four-digit years, the same order as the anchors. The first tests use
-// it so that they check only the rules' day arithmetic and not the reading of anchors.
+// A month-first format with four-digit years, the same order as the anchors, for the few checks
+// that need only one format.
 const ShortDateFormat kUsFormat{"M/d/yyyy"};
+
+// A short date pattern and the order in which dates are read in it.
+struct FormatCase {
+    const char* pattern;
+    DateOrder order;
+};
+
+// All three reading orders, with four-digit and two-digit years, a month name and trailing text.
+// The first row has the order of the anchors. If it fails, suspect the rules' day arithmetic; if
+// only a later row fails, suspect the reading of the anchors.
+constexpr FormatCase kFormats[] = {
+    {"M/d/yyyy", DateOrder::MonthDayYear},
+    {"MM-dd-yy", DateOrder::MonthDayYear},
+    {"dd.MM.yy", DateOrder::DayMonthYear},
+    {"d/M/yy", DateOrder::DayMonthYear},
+    {"d MMM yyyy", DateOrder::DayMonthYear},
+    {"yyyy-MM-dd", DateOrder::YearMonthDay},
+    {"yyyy. MM. dd.", DateOrder::YearMonthDay},
+};
 
 using RuleFn = bool (*)(DateTime, const ShortDateFormat&);
 
@@ -40,6 +61,29 @@
     int hour, minute, second;
     bool expected;
 };
+
+// Whether `rule` answers `expected` at `when` in each format of kFormats. The failure text names
+// the rule, the civil date and the first format that disagrees. The result is returned rather than
+// asserted here, so that each test chooses between ASSERT and EXPECT.
+::testing::AssertionResult AnswersInEveryFormat(DstRule rule, DateTime when, bool expected) {
+    for (const FormatCase& format : kFormats) {
+        const bool summer = IsDst(rule, when, ShortDateFormat{format.pattern});
+        if (summer != expected) {
+            return ::testing::AssertionFailure()
+                   << RuleName(rule) << " " << DayText(CivilDate(when)) << " in \""
+                   << format.pattern << "\" gives " << summer << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on kFormats covering the three reading orders, so each pattern must really
+// be read in the order that its row names.
+TEST(DstRules, FormatTableNamesTheReadingOrders) {
+    for (const FormatCase& format : kFormats) {
+        EXPECT_EQ(ShortDateFormat{format.pattern}.readingOrder(), format.order) << format.pattern;
+    }
+}
 
 TEST(DstRules, SwitchDaysOfKnownYears) {
     // Each pair straddles a switch day: a time late on the day before, then 00:00 of the switch
@@ -92,25 +136,37 @@
         {IsDST_EG, "EG", 2009, 4, 30, 0, 0, 0, true},
         {IsDST_EG, "EG", 2009, 9, 29, 23, 59, 59, true},
         {IsDST_EG, "EG", 2009, 9, 30, 0, 0, 0, false},
+        // Years just outside 1930..2029, the range that two digits can name.
+        {IsDST_EU, "EU", 1929, 3, 30, 23, 59, 59, false},
+        {IsDST_EU, "EU", 1929, 3, 31, 0, 0, 0, true},  // "29" would be read as 2029
+        {IsDST_US, "US", 2030, 3, 9, 23, 59, 59, false},
+        {IsDST_US, "US", 2030, 3, 10, 0, 0, 0, true},  // "30" would be read as 1930
     };
-    for (const RuleCase& c : cases) {
-        const DateTime when = MakeDateTime(c.y, c.m, c.d, c.hour, c.minute, c.second);
-        // The array loop gives no index, so the streamed rule label and date identify the failing
-        // row.
-        EXPECT_EQ(c.rule(when, kUsFormat), c.expected)
-            << c.name << " " << c.y << "-" << c.m << "-" << c.d << " " << c.hour << ":" << c.minute;
-    }
-}
-
-// Every rule against the std::chrono switch days, 2000..2030, on the day
-// before, the day itself and the day after each switch, at three times of day.
+    for (const FormatCase& format : kFormats) {
+        const ShortDateFormat fmt{format.pattern};
+        for (const RuleCase& c : cases) {
+            const DateTime when = MakeDateTime(c.y, c.m, c.d, c.hour, c.minute, c.second);
+            // The array loops give no index, so the streamed rule label, date and pattern identify
+            // the failing row and format.
+            EXPECT_EQ(c.rule(when, fmt), c.expected)
+                << c.name << " " << c.y << "-" << c.m << "-" << c.d << " " << c.hour << ":"
+                << c.minute << " in \"" << format.pattern << "\"";
+        }
+    }
+}
+
+// Every rule against the std::chrono switch days, 1925..2035, on the day
+// before, the day itself and the day after each switch, at three times of day
+// and in each format of kFormats.
 TEST(DstRules, AgreeWithIndexedWeekdaysAroundEverySwitch) {
     using namespace std::chrono;
     // Midnight, noon and the last second of the day must all match ExpectedSummer, which looks
     // only at the day.
     const int kTimes[][3] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
     for (const DstRule rule : kAllRules) {
-        for (int y = 2000; y <= 2030; ++y) {
+        // Two digits can name only 1930..2029. The years on either side of that range would get
+        // the switch days of another century if a format with two-digit years shortened an anchor.
+        for (int y = 1925; y <= 2035; ++y) {
             // For southern rules s.end falls earlier in the year than s.start. Checking both days
             // therefore covers the season ending in y as well as the one starting in y.
             const auto s = SwitchDaysOf(rule, y);
@@ -125,9 +181,10 @@
                             static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                             static_cast<unsigned>(ymd.day()), t[0], t[1], t[2]);
                         // ASSERT stops at the first mismatch, so a broken rule cannot flood the
-                        // output across 31 years and eight rules.
-                        ASSERT_EQ(IsDst(rule, when, kUsFormat), ExpectedSummer(rule, sys_days{ymd}))
-                            << RuleName(rule) << " " << DayText(ymd) << " " << t[0] << ":" << t[1];
+                        // output across 111 years and eight rules.
+                        const bool expected = ExpectedSummer(rule, sys_days{ymd});
+                        ASSERT_TRUE(AnswersInEveryFormat(rule, when, expected))
+                            << " at " << t[0] << ":" << t[1];
                     }
                 }
             }
@@ -146,8 +203,7 @@
             const DateTime when =
                 DateSerial(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                            static_cast<unsigned>(ymd.day()));
-            ASSERT_EQ(IsDst(rule, when, kUsFormat), ExpectedSummer(rule, d))
-                << RuleName(rule) << " " << DayText(ymd);
+            ASSERT_TRUE(AnswersInEveryFormat(rule, when, ExpectedSummer(rule, d)));
         }
     }
 }
@@ -163,7 +219,7 @@
                                MakeDateTime(1899, 7, 1, 12, 0, 0)};
     for (const DstRule rule : kAllRules) {
         for (const DateTime v : values) {
-            EXPECT_FALSE(IsDst(rule, v, kUsFormat)) << RuleName(rule) << " " << v;
+            EXPECT_TRUE(AnswersInEveryFormat(rule, v, false)) << " for the value " << v;
         }
     }
 }
@@ -176,10 +232,10 @@
         // Year 50 would be written as "50" and read back through the two-digit pivot as 1950. The
         // rule must answer false rather than use 1950's switch days. Testing January and July
         // covers both hemispheres.
-        EXPECT_FALSE(IsDst(rule, DateSerial(50, 1, 15), kUsFormat)) << RuleName(rule);
-        EXPECT_FALSE(IsDst(rule, DateSerial(50, 7, 15), kUsFormat)) << RuleName(rule);
+        EXPECT_TRUE(AnswersInEveryFormat(rule, DateSerial(50, 1, 15), false));
+        EXPECT_TRUE(AnswersInEveryFormat(rule, DateSerial(50, 7, 15), false));
         // Year 10000 needs five digits, which is more than a date field may hold.
-        EXPECT_FALSE(IsDst(rule, DateSerial(10000, 1, 15), kUsFormat)) << RuleName(rule);
+        EXPECT_TRUE(AnswersInEveryFormat(rule, DateSerial(10000, 1, 15), false));
     }
     // A three-digit year is not pivoted, so 150 stays 150, and 1 July lies within the EU season.
     EXPECT_TRUE(IsDST_EU(DateSerial(150, 7, 1), kUsFormat));  // three-digit years are fine
@@ -197,11 +253,12 @@
 // A format whose reading order differs from the anchors' month/day/year must
 // still give the same switch days: "3/1/2009" is never 3 January.
 TEST(DstRules, DayFirstAndYearFirstFormatsGiveTheSameDays) {
-    // Each format reads its fields in a different order from month/day/year. Reading the anchors
-    // in the format's own order would give other days, or no day at all when a field exceeds 12.
-    const ShortDateFormat formats[] = {ShortDateFormat{"dd.MM.yy"}, ShortDateFormat{"yyyy-MM-dd"},
-                                       ShortDateFormat{"d/M/yy"}};
-    for (const auto& fmt : formats) {
+    // The day-first and year-first rows of kFormats read their fields in a different order from
+    // month/day/year. Reading the unadapted anchors in the format's own order would give other
+    // days, or no day at all when a field exceeds 12. The month-first rows must give the same days.
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.pattern);
+        const ShortDateFormat fmt{format.pattern};
         // The checks pair a northern start (US, 7/8 March) with two southern ends (AU on 4 April,
         // BR on 21 February), each tested on both sides of the switch.
         EXPECT_FALSE(IsDST_US(DateSerial(2009, 3, 7), fmt));
